A change of run mode is hard to follow in the cycle code. One branch chain both decides where the capture goes next and does the clearing and resetting, and its capture states are bare numbers such as 9, 1 and 4. The link claim values, the clear command's encoder choice and its two results are bare numbers too. Please rewrite this part so that the rule for a mode change can be read and checked on its own, and those values have names. Scope behaviour must stay exactly as it is, because the host, the window and other plug-ins rely on it.

`ChangeMode` does two jobs in one chain of branches. It decides which capture state a new run mode leads to, and on the way it clears buffers, records the time base, resets the trigger and sets the status. To answer a simple question, such as what happens when Continue becomes Normal, I have to read past the side effects of every earlier branch. The states themselves are the literals 9, 1, 3, 4 and 5, and only the comment above the function connects those numbers to a meaning.

The order of the branches also carries a rule that is easy to break. The test for `kModeStop` comes first, then the test for `lastMode_ == kModeStop`, and only then the tests for the individual modes. A start from Stop therefore always goes to state 1, even when the requested mode is Normal or Single. Someone who moves the Normal branch up because it looks more specific would skip that start, and nothing in the code would object.

The same habit shows at the other ends of the cycle. The yield logic compares `iState` with 1 and stores 1 in `iYieldRequest`, `AnyOtherClaim` compares with 1, and the hand-off tests `captureState_ == 0` and stores 0 in the claim. The clear command picks its register with `choice == 1` and reports `ok ? 2 : 3`. A 1 can thus mean a capture state, a claim value or a clear choice, depending on the line.

I want the decision separated from its execution. A small record, `ModeEntry`, holds the state to enter, the step to enter it at, and three flags: clear the channel buffers, note the time base, reset the trigger. A free function, `EntryFor`, takes the mode that ran and the mode that is wanted and returns that record. `ChangeMode` then keeps its early return for an unchanged mode, asks for the entry, and carries it out in one straight sequence.

I considered a two-dimensional table indexed by old and new mode, but most of its cells would repeat each other, and it would need a bounds check. The present chain ends in a plain else, so a mode value outside the named ones goes to state 1. A function with a `default` case keeps that result without extra code, and it keeps the precedence of Stop visible as two early returns ahead of the `switch`.

Splitting `ChangeMode` into several member functions is the other obvious route. It would need new declarations in the class, and the decision would still be tied to an object with a chart, buffers and a context. A free function in the anonymous namespace needs only two integers. Because it can be `constexpr`, the compiler can check the rule, so I can put the important cases in `static_assert` right beside it.

Take a switch from Continue to Normal, modes 1 and 2. The present lines skip the first two branches, call `Trig_Reset`, set `kStatusIdle`, set `captureStep_` to 1 and choose state 4. With the new lines `EntryFor(1, 2)` returns state `kStateNormal`, which is 4, with step 1 and only `resetTrigger` set. `ChangeMode` makes the same two calls and stores the same step and state, and the channel buffers are not cleared in either version.

Now take a start from Stop in Single, modes 0 and 3. Today the second branch applies: the buffers are cleared, `startTimeBase_` takes the time base of the current timing record, and the capture goes to state 1 at step 0. The new function returns from its second test with `kStateStart`, step 0, `clearBuffers` and `noteTimeBase`. The trigger is not reset here today, and the new entry does not ask for it either. This is exactly the pair that a careless reordering would break, so it gets a compile-time check.

The order of the side effects deserves care, since `captureState_` is atomic and the engine offers it through an accessor that another thread may call. In each of today's branches that clears or resets something, the state is stored after that work, and I keep that by storing `entry.state` after the flags have been served. The Stop branch currently stores the state before the step, while my sequence always stores the step first. `captureStep_` is a plain integer that belongs to the cycle, so no other thread should depend on that order.

`failedSteps_` is set to 0 on every real change of mode before anything else happens, and it stays ahead of the clearing and resetting. `lastMode_` is still updated at the very end, after the entry has been computed from its old value. Computing the entry first matters, because `lastMode_` is the only record of where the capture came from.

For the claims I use one pair of names, `kFlagRaised` and `kFlagLowered`, for all three words of a `LinkClaim`. `AnyOtherClaim` takes a member pointer and tests either `iDemand` or `iState`, so separate names for each word would force a choice that fits only half of its calls. The shared record also gives `iState` the value 2, for a job stopped on request. That value does not count as holding the line today, and the comparison with exactly 1 must stay, so I note this beside the constants. Testing for non-zero would look harmless and would change who is considered busy.

The clear command gets names for the encoder choice and the two results. The register selection remains a two-way choice in which anything other than the encoder data selects `kRegClearPosition`. I leave `externalStop_`, `scopeActive_` and `clear_.pending` with their plain 0 and 1, because they read as ordinary on and off flags and naming them would only add noise.

The constants live in this file although the capture states are probably also written as numbers in the code behind `RunState`. Sharing them would mean touching a header and those other sources, which goes beyond untangling the cycle. I name only the states that this part enters or tests, and the values must not move, since the host and the other plug-ins address the claim words by the same numbers.

The compile-time checks should pin three things: Stop wins over whichever mode ran, a start from Stop goes to the start state and clears the buffers even for Single, and a change to a block mode from a running mode enters the start state without clearing. A runtime test could go further and walk all 42 changing pairs of modes 0 to 6 through `ExternThread`, provided no other owner holds the line. That would have to allow for `RunState` running in the same cycle right after the mode change, so it probably cannot always read the entered state directly. The existing engine tests should pass untouched, because no result, stored value or call to the drive differs.

@@ -15,6 +15,60 @@
 constexpr int kPresetRaised = 35;
 constexpr int kPresetServed = 36;
 constexpr int kPresetApplied = 38;
+
+// Values of the LinkClaim words. An iState of 2 (stopped on request) is not
+// raised: its owner no longer uses the line.
+constexpr int kFlagLowered = 0;
+constexpr int kFlagRaised = 1;
+
+// ClearCommand: the choice for the encoder data, and the two results.
+constexpr int kClearEncoderData = 1;
+constexpr int kClearDone = 2;
+constexpr int kClearFailed = 3;
+
+// Capture states a change of mode enters, and the one that releases the line.
+constexpr int kStateReleased = 0;
+constexpr int kStateStart = 1;
+constexpr int kStateContinue = 3;
+constexpr int kStateNormal = 4;
+constexpr int kStateSingle = 5;
+constexpr int kStateStopping = 9;
+
+// Where a change of mode sends the capture, and what is reset before.
+struct ModeEntry {
+    int state = kStateStart;
+    int step = 0;
+    bool clearBuffers = false;
+    bool noteTimeBase = false; // the time base becomes the one of the start
+    bool resetTrigger = false; // the status goes back to idle as well
+};
+
+// The rule of a mode change. The order matters: Stop wins over everything, and
+// a start from Stop enters the start state whatever the new mode is.
+constexpr ModeEntry EntryFor(int from, int to) {
+    if (to == kModeStop)
+        return {.state = kStateStopping};
+    if (from == kModeStop)
+        return {.state = kStateStart, .clearBuffers = true, .noteTimeBase = true};
+    switch (to) {
+    case kModeContinue:
+        return {.state = kStateContinue, .clearBuffers = true};
+    case kModeNormal:
+        return {.state = kStateNormal, .step = 1, .resetTrigger = true};
+    case kModeSingle:
+        return {.state = kStateSingle, .step = 1, .resetTrigger = true};
+    default:
+        return {.state = kStateStart};
+    }
+}
+static_assert(EntryFor(kModeBlockSingle, kModeStop).state == kStateStopping,
+              "Stop wins over the mode that ran");
+static_assert(EntryFor(kModeStop, kModeSingle).state == kStateStart &&
+                  EntryFor(kModeStop, kModeSingle).clearBuffers,
+              "a start from Stop enters the start state with cleared buffers");
+static_assert(EntryFor(kModeNormal, kModeBlockNormal).state == kStateStart &&
+                  !EntryFor(kModeNormal, kModeBlockNormal).clearBuffers,
+              "a running scope changes to a block mode without clearing");
 } // namespace
 
 // Does nothing until Attach has set ctx_. When another owner demands the line while this one holds
@@ -26,8 +80,8 @@
     AdoptPort();
     ApplyPreset();
     LinkClaim& own = ctx_->Claim(kClaimTracelens);
-    if (AnyOtherClaim(&LinkClaim::iDemand) && own.iState.load() == 1)
-        own.iYieldRequest.store(1);
+    if (AnyOtherClaim(&LinkClaim::iDemand) && own.iState.load() == kFlagRaised)
+        own.iYieldRequest.store(kFlagRaised);
     TakeRequest();
     {
         std::lock_guard lock(activeLock_);
@@ -92,7 +146,7 @@
 // other than this one has it at 1.
 bool CTracelensApp::AnyOtherClaim(SharedInt LinkClaim::*word) const {
     for (int owner = 0; owner < kLinkClaims; ++owner)
-        if (owner != kClaimTracelens && (ctx_->Claim(owner).*word).load() == 1)
+        if (owner != kClaimTracelens && (ctx_->Claim(owner).*word).load() == kFlagRaised)
             return true;
     return false;
 }
@@ -116,35 +170,24 @@
     publishedRequest_.ClearOneShotWords();
 }
 
-// Acts only on a change of mode, and resets failedSteps_. Stop goes to state 9, and any start from
-// Stop goes to state 1 with cleared buffers. Normal or Single otherwise go to 4 or 5 at step 1
-// with the trigger reset, Continue to 3, and any other mode to 1.
+// Acts only on a change of mode, and resets failedSteps_. EntryFor decides where the capture goes;
+// this function carries the entry out and stores the new state last.
 void CTracelensApp::ChangeMode() {
     const int mode = request_.word[ScopeRequest::kRunMode];
     if (mode == lastMode_)
         return;
+    const ModeEntry entry = EntryFor(lastMode_, mode);
     failedSteps_ = 0;
-    if (mode == kModeStop) {
-        captureState_ = 9;
-        captureStep_ = 0;
-    } else if (lastMode_ == kModeStop) {
+    if (entry.clearBuffers)
         ClearChannelBuffers();
+    if (entry.noteTimeBase)
         startTimeBase_ = timings_[current_].timeBase;
-        captureState_ = 1;
-        captureStep_ = 0;
-    } else if (mode == kModeNormal || mode == kModeSingle) {
+    if (entry.resetTrigger) {
         chart_->Trig_Reset();
         SetStatus(kStatusIdle);
-        captureStep_ = 1;
-        captureState_ = mode == kModeNormal ? 4 : 5;
-    } else if (mode == kModeContinue) {
-        ClearChannelBuffers();
-        captureState_ = 3;
-        captureStep_ = 0;
-    } else {
-        captureState_ = 1;
-        captureStep_ = 0;
-    }
+    }
+    captureStep_ = entry.step;
+    captureState_ = entry.state;
     lastMode_ = mode;
 }
 
@@ -159,23 +202,24 @@
                 choice = clear_.choice;
         }
         if (choice != 0) {
-            const unsigned short reg = choice == 1 ? kRegClearEncoder : kRegClearPosition;
+            const unsigned short reg =
+                choice == kClearEncoderData ? kRegClearEncoder : kRegClearPosition;
             const int ok = link.GuardedWrite(reg, 0);
             std::lock_guard lock(clearLock_);
             clear_.pending = 0;
-            clear_.result = ok ? 2 : 3;
+            clear_.result = ok ? kClearDone : kClearFailed;
         }
     }
     LinkClaim& own = ctx_->Claim(kClaimTracelens);
-    if (own.iYieldRequest.load() == 1) {
-        own.iYieldRequest.store(0);
+    if (own.iYieldRequest.load() == kFlagRaised) {
+        own.iYieldRequest.store(kFlagLowered);
         externalStop_ = 1;
     }
-    // State 0 releases the line: the external stop is cleared, the claim state goes to 0 and the
-    // scope is marked inactive.
-    if (captureState_ == 0) {
+    // The released state gives the line back: the external stop is cleared, the claim state is
+    // lowered and the scope is marked inactive.
+    if (captureState_ == kStateReleased) {
         externalStop_ = 0;
-        own.iState.store(0);
+        own.iState.store(kFlagLowered);
         std::lock_guard lock(activeLock_);
         scopeActive_ = 0;
     }
